The conversion benchmarks run at one image size, 2048 x 2048, and the size argument they are registered with is just a label: the functions ignore it. One size cannot tell a slow conversion kernel from a kernel that waits for memory, because every input is several megabytes.

Run each conversion, its memcpy partner and its OpenCV partner, where there is one, at 256 x 256 as well, with the argument really deciding the image size. Report the small runs in microseconds so their times stay readable. The 2048 runs must keep their names, work and millisecond unit.

Each benchmark is registered with Arg(kSide), and the comment above the registrations admits that the argument only labels the run. The functions take the side from the constant kSide, so the number after the slash in a benchmark's name and the image that is converted agree only because both come from the same constant. Nothing reads the state's argument.

That matters once someone wants a second size. If I added Arg(256) to BM_ours_Bgr24ToGrey today, runOurs would still compute rowBytes as 2048 * 3 = 6144 and allocate 6144 * 2048 = 12,582,912 bytes. The report would show a line ending in /256 with the time and throughput of the 2048 image. So the argument has to become real before another size can be registered.

A second size is worth having because of what the present one measures. At 2048 x 2048 the inputs run from 4,194,304 bytes for Bayer to 16,777,216 bytes for 32-bit colour, and most conversions write a destination of several megabytes too. On many machines that is more than the second-level cache holds, so the figure mixes the cost of the arithmetic with the cost of moving data. A kernel that gets slower can probably hide behind memory bandwidth there.

I choose 256 as the small side. Its inputs run from 65,536 bytes for Bayer to 262,144 bytes for 32-bit colour, and three planes of output are 196,608 bytes. That is small enough for the second-level cache of many current processors, although a processor with a small one may still spill on the 32-bit cases. A much smaller side would let the fixed cost of each call, such as making a new root, dominate the time.

The side also has to satisfy the width rules that ccAcqImage applies to a raw window, since a window that breaks them throws NotSupported. For BGR24 a row becomes 256 * 3 = 768 bytes, a whole number of 3-byte pels, and for UYVY it becomes 512 bytes, which is a multiple of 4. Since 256 is a power of two like 2048, I expect the same rules to hold, but the first run should confirm it for every byte format.

To read the argument I add one small function, sideOf, which returns state.range(0) as an int. The pel root constructors and cv::Mat take int sides, and range returns a 64-bit value, so one place for the cast is better than one in each function. The alternative is to make the side a template parameter or a second function argument bound at registration, but then the name and the size could drift apart again. Taking it from the state makes them the same number by construction.

Each function that builds an image then uses that side. rawOver needs it as a parameter, because it passes the height to ccPelRoot and cannot derive it without dividing the vector's size by rowBytes. runOursPacked32 passes it as width, height and pitch, since its pitch is counted in pels. runMemcpy, the demosaic into an existing buffer and the OpenCV runner take it the same way. The partners must move together, because a 256 conversion beside a 2048 memcpy would be a meaningless comparison.

There is a small consequence for the size arithmetic. Multiplying a size_t by kSide is harmless while kSide is a positive constant, but a run-time int in the same expression is an implicit signed to unsigned conversion. runMemcpy already casts bytesPerPel explicitly for that kind of product, so I cast the side in the same way everywhere. This keeps the build quiet if sign conversion warnings are enabled.

The time unit needs some thought. A memcpy of 65,536 bytes takes a few microseconds on an ordinary machine, which in milliseconds would be printed as a figure with one or two useful digits. Switching everything to microseconds would fix that, but it would also change the unit of the 2048 results, and anyone who keeps earlier output for comparison would have to convert. The unit belongs to a registration and not to an argument, so the two sizes need two registrations.

Writing two registration statements for each of the 21 benchmarks would double the list and invite a case where one size is forgotten. I put the pair into a macro, VEX_CONVERT_BENCHMARK, which registers the function at the small side in microseconds and at the large side in milliseconds. Registering one function twice is allowed. Both statements expand on the same source line, so the library's generated variable names must not depend on the line alone; they use the compiler's counter where it exists, and the persistence header of this program already relies on that counter.

With this in place, BM_ours_Bgr24ToGrey/256 computes rowBytes as 768, allocates 196,608 random bytes and converts a 256 x 256 image. BM_memcpy_Bgr24ToGrey/256 copies 256 * 256 * 3, the same 196,608 bytes. BM_ours_Bgr24ToGrey/2048 still gets rowBytes 6144 and 12,582,912 bytes, with the same name and unit as before. The random bytes come from the same generator call with a different length, so the large input keeps its contents.

Throughput needs no change in its formula. The conversions multiply the iteration count by bytes.size(), runMemcpy multiplies it by n, and the OpenCV runner by src.total() * src.elemSize(), all of which follow the side. Bytes per second is therefore the figure to compare between the two sizes, whatever unit the times use. The conversions that return a new buffer still include its allocation, which weighs relatively more at 256; for Bayer, the variant that writes into existing planes shows that share.

Several comments give byte counts as if there were one size, and they would become misleading. The opening description, the arithmetic beside the buffers, the note about a 12 MB root per call and the OpenCV count all need to say which side they mean. The comment that calls the argument a label becomes false, and the description of the registration macro takes its place.

There is no assertion to write in a benchmark program, so the check is on its output. The list of benchmarks should contain each name once with /256 and once with /2048, and no run should end in an exception from the width rules. For one pair, throughput multiplied by the CPU time per iteration should give 196,608 bytes at the small side and 12,582,912 at the large side for BGR24. The build should also be tried with and without VEX_BENCH_OPENCV, because its four benchmarks use the same macro from inside the conditional section.

@@ -1,7 +1,9 @@
-// Pixel format conversions of acquired images at 2048 x 2048, single
-// thread, side by side with OpenCV's cvtColor for the same work (when the
-// build found OpenCV) and with memcpy of the same input bytes. Throughput is
-// reported as input bytes per second.
+// Pixel format conversions of acquired images at two sizes: 256 x 256, where
+// the work mostly stays in the processor's caches, and 2048 x 2048, where
+// memory bandwidth counts too. Single thread, side by side with OpenCV's
+// cvtColor for the same work (when the build found OpenCV) and with memcpy of
+// the same input bytes. Throughput is reported as input bytes per second, so
+// the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Every image is square with this side: 2048 x 2048 pels.
+// Every image is square. The large side: 2048 x 2048 pels, 4,194,304 to 16,777,216 input bytes.
 constexpr int kSide = 2048;
+// The small side: 256 x 256 pels, 65,536 to 262,144 input bytes.
+constexpr int kSmallSide = 256;
+
+// The side of this run's images: the argument the benchmark was registered with.
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 std::vector<uint8_t> randomBytes(size_t n) {
     // A fixed seed of 11 gives the same bytes on every run, so results are comparable. Each byte
@@ -29,21 +38,23 @@
     return v;
 }
 
-// A raw byte buffer over the bytes (rowBytes per row).
-ccPelBuffer<unsigned char> rawOver(std::vector<uint8_t>& bytes, int rowBytes) {
+// A raw byte buffer over the bytes (side rows of rowBytes each).
+ccPelBuffer<unsigned char> rawOver(std::vector<uint8_t>& bytes, int rowBytes, int side) {
     // The root points into the vector's storage, so the vector must outlive the buffer. runOurs
     // and the into-buffer benchmark keep it alive across their loops.
     return ccPelBuffer<unsigned char>(ccPelRootPtrh<unsigned char>(
-        new ccPelRoot<unsigned char>(rowBytes, kSide, rowBytes, bytes.data(), 1)));
+        new ccPelRoot<unsigned char>(rowBytes, side, rowBytes, bytes.data(), 1)));
 }
 
 template <class Convert>
 void runOurs(benchmark::State& state, int code, int bytesPerPel, Convert convert) {
-    // For BGR24, rowBytes is 2048 * 3 = 6144 and the input is 6144 * 2048 = 12,582,912 bytes.
-    const int rowBytes = kSide * bytesPerPel;
-    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(rowBytes) * kSide);
+    const int side = sideOf(state);
+    // For BGR24 at side 2048, rowBytes is 2048 * 3 = 6144 and the input is 6144 * 2048 =
+    // 12,582,912 bytes; at side 256 they are 768 and 196,608.
+    const int rowBytes = side * bytesPerPel;
+    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(rowBytes) * static_cast<size_t>(side));
     // The pixel-format code tells the image how to read the raw bytes.
-    ccAcqImage image(rawOver(bytes, rowBytes), code);
+    ccAcqImage image(rawOver(bytes, rowBytes, side), code);
     // Each conversion result is handed to DoNotOptimize and destroyed within its pass.
     for (auto _ : state) benchmark::DoNotOptimize(convert(image));
     // Counts input bytes, so the figure lines up with the memcpy partner that copies the same
@@ -54,18 +65,21 @@
 // The same over packed 32-bit colour pels (the image's pel type says the format).
 template <class Convert>
 void runOursPacked32(benchmark::State& state, Convert convert) {
-    // 2048 * 2048 * 4 = 16,777,216 bytes.
-    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(kSide) * kSide * 4);
+    const int side = sideOf(state);
+    // 2048 * 2048 * 4 = 16,777,216 bytes at the large side, 256 * 256 * 4 = 262,144 at the small.
+    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
     ccPelBuffer<ccPackedRGB32Pel> raw(ccPelRootPtrh<ccPackedRGB32Pel>(new ccPelRoot<ccPackedRGB32Pel>(
-        kSide, kSide, kSide, reinterpret_cast<ccPackedRGB32Pel*>(bytes.data()), 1)));
+        side, side, side, reinterpret_cast<ccPackedRGB32Pel*>(bytes.data()), 1)));
     ccAcqImage image(raw);
     for (auto _ : state) benchmark::DoNotOptimize(convert(image));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void runMemcpy(benchmark::State& state, int bytesPerPel) {
-    // Same byte count as the matching conversion's input: bytesPerPel 3 gives 12,582,912 bytes.
-    const size_t n = static_cast<size_t>(kSide) * kSide * static_cast<size_t>(bytesPerPel);
+    const size_t side = static_cast<size_t>(sideOf(state));
+    // Same byte count as the matching conversion's input at the same side: bytesPerPel 3 gives
+    // 12,582,912 bytes at side 2048 and 196,608 at side 256.
+    const size_t n = side * side * static_cast<size_t>(bytesPerPel);
     std::vector<uint8_t> src = randomBytes(n), dst(n);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
@@ -106,13 +120,14 @@
 void BM_memcpy_Grey16BigEndianToGrey16(benchmark::State& s) { runMemcpy(s, 2); }
 void BM_memcpy_Bayer8ToColour(benchmark::State& s) { runMemcpy(s, 1); }
 // The demosaic alone, into planes allocated once, as cvtColor reuses its
-// destination: asPlanar above also makes a new 12 MB root per call (from
-// recently freed storage, see ccPelBlockCache).
+// destination: asPlanar above also makes a new root per call, 12 MB at the
+// large side (from recently freed storage, see ccPelBlockCache).
 void BM_ours_Bayer8ToColourIntoBuffer(benchmark::State& state) {
-    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(kSide) * kSide);
-    const ccPelBuffer<unsigned char> raw = rawOver(bytes, kSide);
+    const int side = sideOf(state);
+    std::vector<uint8_t> bytes = randomBytes(static_cast<size_t>(side) * static_cast<size_t>(side));
+    const ccPelBuffer<unsigned char> raw = rawOver(bytes, side, side);
     // The destination planes are allocated once before the loop and overwritten on every pass.
-    cc3PlanePelBuffer out(kSide, kSide, 32);
+    cc3PlanePelBuffer out(side, side, 32);
     for (auto _ : state) {
         cvt::bayer8ToPlanes(raw, out);
         benchmark::DoNotOptimize(out.rowPointer(0, 0));
@@ -124,30 +139,37 @@
 void BM_memcpy_Rgb32ToGrey(benchmark::State& s) { runMemcpy(s, 4); }
 void BM_memcpy_Grey16ToGrey8(benchmark::State& s) { runMemcpy(s, 2); }
 
-// Arg(kSide) only labels the run; the benchmark functions use kSide directly.
-BENCHMARK(BM_ours_Bayer8ToColour)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_Bayer8ToColour)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_Bayer8ToColourIntoBuffer)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_UyvyToColour)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_UyvyToColour)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_Bgr24ToGrey)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_Bgr24ToGrey)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_Rgb32ToGrey)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_Rgb32ToGrey)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_Grey16ToGrey8)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_Grey16ToGrey8)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_Bgr24ToPlanes)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_Bgr24ToPlanes)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_Rgb32ToPlanes)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_Rgb32ToPlanes)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_Grey16BigEndianToGrey16)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_Grey16BigEndianToGrey16)->Arg(kSide)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at both sides; the argument is the side that sideOf reads. The unit belongs
+// to a registration, so each side has its own: a pass over the small image is too short to read in
+// milliseconds.
+#define VEX_CONVERT_BENCHMARK(func)                                  \
+    BENCHMARK(func)->Arg(kSmallSide)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(func)->Arg(kSide)->Unit(benchmark::kMillisecond)
+
+VEX_CONVERT_BENCHMARK(BM_ours_Bayer8ToColour);
+VEX_CONVERT_BENCHMARK(BM_memcpy_Bayer8ToColour);
+VEX_CONVERT_BENCHMARK(BM_ours_Bayer8ToColourIntoBuffer);
+VEX_CONVERT_BENCHMARK(BM_ours_UyvyToColour);
+VEX_CONVERT_BENCHMARK(BM_memcpy_UyvyToColour);
+VEX_CONVERT_BENCHMARK(BM_ours_Bgr24ToGrey);
+VEX_CONVERT_BENCHMARK(BM_memcpy_Bgr24ToGrey);
+VEX_CONVERT_BENCHMARK(BM_ours_Rgb32ToGrey);
+VEX_CONVERT_BENCHMARK(BM_memcpy_Rgb32ToGrey);
+VEX_CONVERT_BENCHMARK(BM_ours_Grey16ToGrey8);
+VEX_CONVERT_BENCHMARK(BM_memcpy_Grey16ToGrey8);
+VEX_CONVERT_BENCHMARK(BM_ours_Bgr24ToPlanes);
+VEX_CONVERT_BENCHMARK(BM_memcpy_Bgr24ToPlanes);
+VEX_CONVERT_BENCHMARK(BM_ours_Rgb32ToPlanes);
+VEX_CONVERT_BENCHMARK(BM_memcpy_Rgb32ToPlanes);
+VEX_CONVERT_BENCHMARK(BM_ours_Grey16BigEndianToGrey16);
+VEX_CONVERT_BENCHMARK(BM_memcpy_Grey16BigEndianToGrey16);
 
 #ifdef VEX_BENCH_OPENCV
 void runOpenCv(benchmark::State& state, int type, int code) {
     // Uninitialised until randu fills it with random values, so the input is random bytes as in
     // our own benchmarks.
-    cv::Mat src(kSide, kSide, type);
+    const int side = sideOf(state);
+    cv::Mat src(side, side, type);
     cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::Mat dst;
     // One thread, to compare with our single-thread conversions.
@@ -158,7 +180,8 @@
         cv::cvtColor(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
     }
-    // Input bytes again: for CV_8UC3, total() 4,194,304 pels times elemSize() 3 gives 12,582,912.
+    // Input bytes again: for CV_8UC3 at side 2048, total() 4,194,304 pels times elemSize() 3 gives
+    // 12,582,912.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(src.total() * src.elemSize()));
 }
@@ -169,10 +192,10 @@
 void BM_opencv_UyvyToColour(benchmark::State& s) { runOpenCv(s, CV_8UC2, cv::COLOR_YUV2BGR_UYVY); }
 void BM_opencv_Bgr24ToGrey(benchmark::State& s) { runOpenCv(s, CV_8UC3, cv::COLOR_BGR2GRAY); }
 void BM_opencv_Rgb32ToGrey(benchmark::State& s) { runOpenCv(s, CV_8UC4, cv::COLOR_BGRA2GRAY); }
-BENCHMARK(BM_opencv_Bayer8ToColour)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_opencv_UyvyToColour)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_opencv_Bgr24ToGrey)->Arg(kSide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_opencv_Rgb32ToGrey)->Arg(kSide)->Unit(benchmark::kMillisecond);
+VEX_CONVERT_BENCHMARK(BM_opencv_Bayer8ToColour);
+VEX_CONVERT_BENCHMARK(BM_opencv_UyvyToColour);
+VEX_CONVERT_BENCHMARK(BM_opencv_Bgr24ToGrey);
+VEX_CONVERT_BENCHMARK(BM_opencv_Rgb32ToGrey);
 #endif
 
 } // namespace
